The beat clock benchmarks repeat their setup and hide what they measure. Two of them spell out the same warm-up with a datagram count whose rate must match the replay's by hand. The new-beat benchmark mixes its timed call with a hard-to-follow search for the next beat change. The replay's pass length and the time between passes are bare, related numbers. The setup should be stated once, in seconds of play, and each benchmark body should show mainly what it measures. The same datagrams must reach the clock in the same order, and the same calls must be timed, so that figures stay comparable.

All three benchmarks need the same pair of objects, a Replay that produces datagrams and a BeatClock that observes them. Each benchmark declares both and writes its own loop around `clock.observe (replay.next())`. Two of them also run that loop as a warm-up before the measured part. The pair is really one thing, a deck being played into a clock, but nothing in the code says so.

The warm-up is where the repetition can go wrong. BM_ObserveNewBeat builds its replay with a rate of 30.0 and then counts to `40 * 30`, while BM_ReadState uses the same rate and counts to `30 * 30`. One factor is seconds and the other is the rate again, and in the second case only the order of the factors hints at which is which. If someone changed the replay's rate and missed the loop bound, the clock would silently get a different length of history.

The harder part to read is the search in BM_ObserveNewBeat. It starts from `clock.state().beatNumber`, takes the address of what `replay.next()` returns, and loops while the beat is unchanged or `replay.index == 1`. The pointer suggests that `o` moves through the observations, yet `next()` returns `current`, so the pointer refers to the same member each time and only that member's contents change. The `index == 1` test also depends on the replay's internals, and no comment says why it is there.

That test does matter. When a pass starts over, the position jumps back, so the beat number may differ from the previous one because of a seek and not because a beat passed. Suppose the last datagram of a pass shows beat 3 and the first datagram of the next pass shows beat 4. Without the test, the benchmark would time the seek as if it were an ordinary new beat. I want the condition kept exactly, but under a name that says what it means, so Replay gets an `atPassStart` query that returns `index == 1`.

I put the replay and the clock together in a small struct, `PlayingDeck`, in the same anonymous namespace. Its constructor takes the datagram rate and the seconds already played, and it derives the warm-up count from those two values. The count therefore uses the replay's own rate, and the two cannot drift apart. The seconds default to zero, which suits BM_ObserveSteadyPlay, because that benchmark starts with a fresh clock today and has to go on doing so.

The arithmetic gives the same counts as before. For BM_ObserveNewBeat, a rate of 30.0 and 40.0 seconds give 1200 datagrams, the same as `40 * 30`. For BM_ReadState, 30.0 and 30.0 give 900, the same as `30 * 30`. These products are exact in double, so the cast to int loses nothing. A fractional product would be truncated, just as the bound in `minuteOfPlay` already truncates, and that is harmless for a warm-up.

The search becomes a member function, `playToNewBeat`, which observes datagrams until one shows a new beat and returns that one unobserved. Take a clock whose latest beat is 2 and upcoming datagrams showing 2, 2 and 3 within one pass. The present loop observes the first two and leaves the third for the timed call, and the new loop does the same. If a datagram showing 4 is the first of a pass, both versions observe it untimed, take 4 as the beat to compare with, and carry on. The order of evaluation is safe, because `||` finishes `replay.next().beat == beat` before it calls `atPassStart`, so the query always concerns the datagram just taken.

I considered comparing each datagram with the one before it inside Replay, which would remove the need to ask the clock for its beat. That would read a little more simply, but the clock's `beatNumber` is the latest beat it has placed, and around a seek that probably is not always the number last sent. Such a switch could change which datagrams are timed, and this work is not meant to alter what the benchmark measures. So the search still starts from `clock.state().beatNumber`.

A lighter option is a free function that only warms up a clock from a replay. It would remove one repeated loop, but every benchmark would still declare the pair, and the beat search would still need both objects passed in. A benchmark fixture class would also work, but it would change how the benchmarks are registered and possibly the names they report, and that is too much for sharing two objects.

The replay's numbers get the same treatment. `minuteOfPlay` generates `60.0 * rate` observations, and Replay adds 61.0 to its shift whenever it starts over. The second number is the first plus a pause of one second, which a reader has to work out today. I name the pass length `passSeconds` and define `passPeriod` as that plus 1.0. The value is still exactly 61.0, so arrival times do not change, and a different pass length would carry the shift along with it.

The timed region must stay as narrow as it is. In BM_ObserveNewBeat, the `steady_clock` readings still surround a single `observe` call, and `playToNewBeat` returns before the first reading is taken. In BM_ObserveSteadyPlay the loop goes through `observeNext`, a one-line member defined in the struct that an optimised build should inline, so I expect no visible cost there. BM_ReadState still passes the result of `state()` straight to `DoNotOptimize`.

There is one point of lifetime to respect. `playToNewBeat` returns a reference to the replay's `current`, which the next call to `next()` overwrites. The benchmark observes it before asking for another datagram, so this is sound, and the comment on the function says how long the reference holds. No unit test suits a benchmark, but a useful check is that it compiles, that all benchmarks still run under their present names, and that their figures stay within the usual noise of those from before.

@@ -12,6 +12,9 @@
 
 namespace
 {
+constexpr double passSeconds = 60.0;              // what one pass of the replay plays
+constexpr double passPeriod = passSeconds + 1.0; // from one pass's start to the next: a pause between them
+
 /** A minute of a deck at 127.1 BPM as a sender at `rate` Hz reports it: exact positions, the
     beat number taken from them, arrival within 0.3 ms of sending. */
 std::vector<DeckObservation> minuteOfPlay (double rate)
@@ -22,7 +25,7 @@
     std::uniform_real_distribution<double> jitter (-0.0003, 0.0003);
     std::vector<DeckObservation> observations;
 
-    for (int k = 0; k < (int) (60.0 * rate); ++k)
+    for (int k = 0; k < (int) (passSeconds * rate); ++k)
     {
         const auto sent = k / rate;
         const auto position = 30.0 + sent;
@@ -44,7 +47,7 @@
         if (index == observations.size())
         {
             index = 0;
-            shift += 61.0;
+            shift += passPeriod;
         }
 
         current = observations[index++];
@@ -52,20 +55,53 @@
         return current;
     }
 
+    /** True while `current` is the first datagram of a pass, where the position jumped. */
+    bool atPassStart() const { return index == 1; }
+
     std::vector<DeckObservation> observations;
     size_t index = 0;
     double shift = 0.0;
     DeckObservation current;
 };
+
+/** A replay and the clock that observes it, after `secondsPlayed` of play at `rate` Hz. */
+struct PlayingDeck
+{
+    explicit PlayingDeck (double rate, double secondsPlayed = 0.0) : replay (rate)
+    {
+        for (int i = 0; i < (int) (secondsPlayed * rate); ++i)
+            observeNext();
+    }
+
+    void observeNext() { clock.observe (replay.next()); }
+
+    /** Plays on to the next datagram that shows a new beat and returns it, not yet observed;
+        it holds until the replay moves on. The first datagram of a pass does not count: its
+        number differs because of the seek. */
+    const DeckObservation& playToNewBeat()
+    {
+        auto beat = clock.state().beatNumber;
+
+        while (replay.next().beat == beat || replay.atPassStart())
+        {
+            clock.observe (replay.current);
+            beat = replay.current.beat;
+        }
+
+        return replay.current;
+    }
+
+    Replay replay;
+    BeatClock clock;
+};
 } // namespace
 
 static void BM_ObserveSteadyPlay (benchmark::State& state)
 {
-    Replay replay ((double) state.range (0));
-    BeatClock clock;
+    PlayingDeck deck ((double) state.range (0));
 
     for (auto _ : state)
-        clock.observe (replay.next());
+        deck.observeNext();
 
     state.SetItemsProcessed (state.iterations());
 }
@@ -73,27 +109,14 @@
 
 static void BM_ObserveNewBeat (benchmark::State& state)
 {
-    Replay replay (30.0);
-    BeatClock clock;
-
-    // a full history first
-    for (int i = 0; i < 40 * 30; ++i)
-        clock.observe (replay.next());
+    PlayingDeck deck (30.0, 40.0); // a full history first
 
     for (auto _ : state)
     {
-        auto beat = clock.state().beatNumber;
-        const DeckObservation* o = &replay.next();
-
-        while (o->beat == beat || replay.index == 1)
-        {
-            clock.observe (*o);
-            beat = o->beat;
-            o = &replay.next();
-        }
+        const auto& newBeat = deck.playToNewBeat();
 
         const auto start = std::chrono::steady_clock::now();
-        clock.observe (*o);
+        deck.clock.observe (newBeat);
         state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
     }
 
@@ -103,14 +126,10 @@
 
 static void BM_ReadState (benchmark::State& state)
 {
-    Replay replay (30.0);
-    BeatClock clock;
-
-    for (int i = 0; i < 30 * 30; ++i)
-        clock.observe (replay.next());
+    PlayingDeck deck (30.0, 30.0);
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (clock.state());
+        benchmark::DoNotOptimize (deck.clock.state());
 
     state.SetItemsProcessed (state.iterations());
 }
